When the watcher is asked to stop while it works through a backlog, it first sends everything that is waiting and only then ends. With long logs after an outage, that can keep the process alive for many batches after the request. The stop should take effect once the batch in hand has been delivered. The operator should also learn what is still waiting: before "Stopped", print lines starting with "Left:" that name up to ten non-empty logs that may hold unsent points, with how far each got, and count the rest. The exit status stays 0.

The stop descriptor is looked at in one place in Run, the poll at the bottom of its loop. Above that poll, Run calls DeliverDirty whenever logs are dirty and the retry time has passed. DeliverDirty erases a log from m_dirty only when its last read gave fewer than batchPoints points, and otherwise goes round again for the next batch. So while there is a backlog and the database accepts it, control does not get back to the poll, and a stop request sits unread.

Take one log of 70000 unsent points with batchPoints at 20000, and let the stop arrive during the first batch. Today the loop sends 20000, 20000, 20000 and then 10000 points, four deliveries in all. Only after the fourth is the name erased, and only then can Run see the descriptor and say "Stopped". Any other dirty logs are worked through before that as well. A service manager that waits a limited time after its signal may well kill the process before then.

The batches already provide a natural place to stop. Each delivery is probably one transaction, and by the end of the loop body the "Sent:" line for it has been said and the log has been erased or kept dirty. If DeliverDirty returns at that point, no delivery is cut in half. In the example, the new code makes one delivery of 20000 points, finds the stop request and returns, with the log still in m_dirty because its batch was full.

I put the check at the end of the loop body rather than at the top. At the top it would also apply before the first batch, so a watcher started with its stop descriptor already readable would send nothing, whereas today it makes a pass over the folder first. At the end, a pass that has something to deliver still completes at least one delivery. A folder with a single log shorter than one batch therefore behaves as it does now. With several logs, such a start now ends after the first delivery, which is what the request means.

The check itself is a poll with a timeout of 0 on the descriptor, and it does not read from it. That matters because Run has to see the same condition afterwards. An unread pipe or signal descriptor stays readable, so DeliverDirty can simply return and leave the decision to end with Run. DeliverDirty returns void, and its declaration is elsewhere, so this also avoids a new return value or an extra member. A negative descriptor, which means that none was given, gives false without a call to poll.

After the early return, Run must not sleep before it gets to its own poll. Because m_dirty is not empty, waitMs is worked out from m_nextTry, which is already past, since the delivery could not have started otherwise. The clamp turns the negative difference into 0, poll returns at once with the stop descriptor ready, and the existing branch ends the watcher. If the request left nothing dirty, waitMs is the idle wait instead, but poll still returns immediately because the descriptor is ready.

Both polls have to agree on what counts as a request. Run accepts POLLIN or POLLHUP, the second because the closed write end of a pipe stops the watcher. I move that pair into one constant, kStopEvents, and use it in both places. If the check between batches knew only POLLIN, a closed pipe would still wait for the whole backlog, and the two places could drift further apart later.

Stopping early creates a need that was smaller before: the operator should know that the work is unfinished. At present the stop branch says "Stopped" and nothing else, even when the watcher ends in the middle of an outage with every log waiting. The set m_dirty already holds the answer, so I print it just before "Stopped". In the example the output ends with "Left: 0612143005.txt after 20000 points" and then "Stopped". "Stopped" remains the last line and the status remains 0, so whatever waits for either keeps working.

The number comes from the log's CLogTail through Count, the same figure that the "Sent:" line prints in brackets. A log that has not been read yet has no tail, and a tail that was reset after a failed delivery should count 0. In both cases the line has the name alone, which is right, because this run cannot then say how much of the log the database holds. I look the tail up with find rather than operator[], so that reporting does not create tails for logs that were never opened.

The word "Left" is deliberately modest. A dirty log is one that may hold points the database lacks, not one that certainly does. A log of exactly 20000 points fills its batch, stays dirty for one more look, and is named if the stop falls there, although all of it has gone out. Proving otherwise would take another read of the log, which is work that a stop should not wait for. The cost of a false entry is one line of output.

Some names would be plainly misleading, though. A log that was removed from the folder while it waited has nothing the next run could send, and the same holds for an empty file. FileSize already gives 0 for both, so LeftTexts passes over those names. The list also needs a bound, because an outage can leave a whole season of logs dirty. Ten names are printed and the others are counted, so 12 waiting logs give ten named lines and "Left: 2 more logs", while exactly ten give no count line.

Changes that reached the folder during the last delivery are still in the inotify queue when the stop branch runs, since that branch comes before the one that reads events. I call ReadEvents there first, so that a log saved in the last moment is named too. The descriptor is nonblocking, so this does not wait for further events. I ignore its result: if the read fails, the list is merely as good as what was already known, and turning a requested stop into an error status would be worse.

One limit stays as it is. A delivery under way is not interrupted from here, so the stop still takes as long as the current batch does. The caller chooses batchPoints and with it the length of that wait. Returning in the middle of the loop body would skip the work that follows a delivery, so I see no better place within DeliverDirty.

A test should use a small batchPoints, a log several batches long and a stop request that arrives while the first batches go in. It should check that Run returns 0, that the database holds a whole number of batches, and that a "Left:" line with the matching count comes before "Stopped". A second run on the same folder should then bring in the remaining points without doubling any. Closing the write end of the pipe instead of writing to it should give the same result, and a stop with nothing waiting should print no "Left:" line.

@@ -5,7 +5,8 @@
  * tail only after the target accepts them. When a delivery fails, it starts an outage with a
  * doubling retry delay, resets every tail and marks every log dirty, so the next try reads all
  * logs again from the top. Notes on unreadable files, skipped lines, record state and outages are
- * each said once, using the sets and maps kept per log name.
+ * each said once, using the sets and maps kept per log name. A stop asked for during a backlog is
+ * taken after the batch in hand, and the logs still dirty are told before the watcher ends.
  */
 #include "gis/LogWatch.h"
 
@@ -32,6 +33,13 @@
 // Nothing to do and no retry due: still wake now and then, so every wait is bounded.
 constexpr int kIdleWaitMs = 1000;
 
+// What poll reports on a stop descriptor that asks for the stop. POLLHUP too: the closed write
+// end of a pipe stops the watcher.
+constexpr int kStopEvents = POLLIN | POLLHUP;
+
+// Logs named one by one when the watcher stops with work left; the others are only counted.
+constexpr size_t kLeftNamed = 10;
+
 // 0 when stat fails, so a file that is gone counts as empty.
 size_t FileSize(const std::string& path)
 {
@@ -49,6 +57,52 @@
             ::close(fd);
     }
 };
+
+// Whether the stop is asked for now. Neither waits nor reads the descriptor, so the poll in Run
+// finds it ready as well. A negative descriptor (none given) never asks.
+bool StopAsked(int stopFd)
+{
+    if (stopFd < 0)
+        return false;
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0 && (stop.revents & kStopEvents) != 0;
+}
+
+// The line for one log that may hold points the database lacks:
+//   "Left: 0612143005.txt after 40000 points"
+// or the name alone when this run cannot tell how much of it was sent: a log not read yet, or one
+// whose tail was reset by an outage.
+std::string LeftText(const std::string& name, const std::map<std::string, CLogTail>& tails)
+{
+    std::string text = "Left: " + name;
+    // find, not operator[]: telling of a log makes no tail for it.
+    const auto tail = tails.find(name);
+    const size_t sent = tail != tails.end() ? tail->second.Count() : 0;
+    if (sent > 0)
+        text += " after " + std::to_string(sent) + (sent == 1 ? " point" : " points");
+    return text;
+}
+
+// What a stop leaves for the next run, in name order: a line for each of the first kLeftNamed
+// logs, then one with the number of the others. Empty when nothing is left.
+std::vector<std::string> LeftTexts(const std::string& folder, const std::set<std::string>& dirty,
+                                   const std::map<std::string, CLogTail>& tails)
+{
+    std::vector<std::string> lines;
+    size_t more = 0;
+    for (const std::string& name : dirty) {
+        // Removed since, or empty: nothing in it that the next run could send.
+        if (FileSize(folder + name) == 0)
+            continue;
+        if (lines.size() < kLeftNamed)
+            lines.push_back(LeftText(name, tails));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines.push_back("Left: " + std::to_string(more) + (more == 1 ? " more log" : " more logs"));
+    return lines;
+}
 
 } // namespace
 
@@ -220,6 +274,10 @@
         // A full batch: more of the log may follow at once.
         if (points.size() < m_options.batchPoints)
             m_dirty.erase(name);
+        // Between two deliveries, so none is cut short: a backlog does not hold up the stop. Run
+        // finds the descriptor ready and ends; the logs still to send stay dirty.
+        if (StopAsked(m_options.stopFd))
+            return;
     }
 }
 
@@ -238,7 +296,8 @@
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         // m_nextTry starts at the clock's epoch, so the first pass delivers at once; during an
-        // outage it holds delivery back.
+        // outage it holds delivery back. A stop asked for meanwhile ends the call after the batch
+        // in hand, with logs still dirty.
         if (!m_dirty.empty() && now >= m_nextTry)
             DeliverDirty();
         int waitMs = kIdleWaitMs;
@@ -246,7 +305,8 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(m_nextTry - std::chrono::steady_clock::now());
             // With logs waiting, the wait ends at the retry time, clamped to 0..1000 ms; a past
-            // retry time gives 0, so poll returns at once.
+            // retry time gives 0, so poll returns at once. That also holds for a delivery ended
+            // early by the stop, which is then seen below without a wait.
             waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, kIdleWaitMs));
         }
         pollfd fds[2] = {{inotify.fd, POLLIN, 0}, {m_options.stopFd, POLLIN, 0}};
@@ -257,8 +317,12 @@
             Say("Cannot wait for changes: %s", std::strerror(errno));
             return 2;
         }
-        // POLLHUP too: the closed write end of a pipe stops the watcher.
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+        if (ready > 0 && (fds[1].revents & kStopEvents) != 0) {
+            // Logs changed during the last delivery are left as well. Should this read fail, the
+            // stop goes on with the logs known so far.
+            ReadEvents(inotify.fd);
+            for (const std::string& line : LeftTexts(m_options.folder, m_dirty, m_tails))
+                Say("%s", line.c_str());
             Say("Stopped");
             return 0;
         }
